Rework how entry names are turned from UTF-8 into UTF-16 so that the encoding rules are easier to check. Today the facts about each UTF-8 sequence length are spread over a long if/else chain that sets three variables in every accepted branch, and the surrogate pair arithmetic sits inside the loop that walks the name and enforces the length limit. We want the sequence rules readable in one place, and the UTF-16 conversion separate from the loop. Which names are listed, and the text they are listed with, must stay exactly as now.

DecodeCharacter begins by classifying the lead byte. It declares count, value and smallest without initial values, and then a chain of comparisons assigns all three in each of four branches, while a fifth branch returns 0. The rules themselves are correct, but I have to read the whole chain to confirm that. Each multi-byte branch states a range such as 0xE0 to below 0xF0 and separately a payload mask such as 0x0F, and nothing ties the two together. A typing mistake in one of them would still compile and look plausible.

DecodeEntryName has a related problem. Its loop refuses a zero character, works out how many UTF-16 units the character needs, applies the MAX_PATH - 1 limit, and then splits characters from 0x10000 up into surrogates by hand. The 0x10000 boundary decides needed, and a second test on needed then chooses how to write. The loop should only be about the name as a whole: what it refuses and how much fits.

For the UTF-8 side I use a small table, kSequences, indexed by the number of continuation bytes. Each row holds the mask of the fixed bits in the lead byte, the value those bits must have, and the smallest character that may take that many bytes. The payload is then whatever the mask leaves over, so lead & ~mask replaces the three separate payload constants. Because the row index is itself the continuation count, the table needs no count column.

The obvious alternative is to hand the whole job to MultiByteToWideChar with its flag for invalid characters, since windows.h is already in use. I prefer not to. Refusing exactly the right byte sequences is the point of this code, and a system call would make that depend on how the platform treats malformed input. The name could also only be judged after the full conversion, and a failed call would have to be mapped back to a refusal. Keeping the decoder here leaves those decisions explicit.

For the UTF-16 side I add EncodeCharacter, which writes one or two units into a two-element array and returns how many it wrote. The loop encodes into a local array first, compares units + needed with MAX_PATH - 1, and only then copies into name. This order matters: writing straight into name before the comparison could put a unit past what the limit allows. It also leaves the 0x10000 boundary in a single place on the encoding side.

The lead byte ranges have to come out the same. Under the masks, 0x00 to 0x7F match row 0, 0xC0 to 0xDF row 1, 0xE0 to 0xEF row 2 and 0xF0 to 0xF7 row 3. A stray continuation byte, 0x80 to 0xBF, and anything from 0xF8 up match no row, so count reaches 4 and the function returns 0, as the final else does today. The search stops at 4 before it reads the table, so it never indexes beyond the last row. The check on value keeps its three conditions and only takes the minimum from the table.

Take the bytes F0 9F 98 80. Today the fourth branch sets count to 3 and value to 0, and the continuation bytes bring value to 0x1F600. The loop then writes 0xD83D and 0xDE00. With the table, row 3 matches, 0xF0 & ~0xF8 is again 0, value again becomes 0x1F600, and EncodeCharacter returns 2 with the same two units. For C1 81, both versions reach value 0x41 with one continuation byte, which is below 0x80, so both refuse it as a form that is not the shortest.

Nothing changes for callers. The phone listing skips an entry when DecodeEntryName returns 0, and that result depends on the same conditions in the same order. The signature stays, and so do the closing terminator and the final IsUnusableName call. After a refusal inside the loop, name still holds whatever units were written before it, just as today, because the copy still happens one character at a time.

A test should pin down the edges of each row: 0x7F and 0x80 as lead bytes, the first character of the two-, three- and four-byte forms, the longer encodings just below those, and lead byte 0xF8. It should also cover the length limit with a surrogate pair. A pair that starts after 257 units ends at exactly 259 and passes the limit, while one that starts after 258 units would need 260 and is refused. Existing tests probably cover some of this already, which still has to be checked.

@@ -3,6 +3,18 @@
 #include <wchar.h>
 
 #include "plugin/windows_names.h"
+
+// UTF-8 sequences by their number of continuation bytes, 0 to 3: the lead byte
+// holds bits under mask, and no character below smallest may take that many.
+static const struct {
+    unsigned char mask, bits;
+    unsigned long smallest;
+} kSequences[4] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 
 // Reads one UTF-8 character at bytes[*at], the shortest form only: no stray
 // or missing continuation byte, no encoded surrogate, nothing above U+10FFFF.
@@ -10,35 +22,17 @@
 // every operation on it would name another file.
 static int DecodeCharacter(const unsigned char* bytes, int length, int* at, unsigned long* character) {
     unsigned char lead = bytes[*at];
-    int count;
-    unsigned long value;
-    unsigned long smallest;
-    if (lead < 0x80) {
-        count = 0;
-        value = lead;
-        smallest = 0;
-    } else if (lead >= 0xC0 && lead < 0xE0) {
-        count = 1;
-        value = lead & 0x1F;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        count = 2;
-        value = lead & 0x0F;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead < 0xF8) {
-        count = 3;
-        value = lead & 0x07;
-        smallest = 0x10000;
-    } else {
-        return 0;
-    }
+    int count = 0;
+    while (count < 4 && (lead & kSequences[count].mask) != kSequences[count].bits) count++;
+    if (count == 4) return 0;
+    unsigned long value = lead & ~kSequences[count].mask;
     if (count > length - *at - 1) return 0;
     for (int i = 1; i <= count; i++) {
         unsigned char next = bytes[*at + i];
         if ((next & 0xC0) != 0x80) return 0;
         value = (value << 6) | (next & 0x3F);
     }
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < kSequences[count].smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
     *at += count + 1;
     *character = value;
     return 1;
@@ -52,6 +46,17 @@
     return IsNameWindowsCannotHold(name);
 }
 
+// Writes one character as UTF-16 and returns how many units it took, 1 or 2.
+static int EncodeCharacter(unsigned long character, WCHAR encoded[2]) {
+    if (character < 0x10000) {
+        encoded[0] = (WCHAR)character;
+        return 1;
+    }
+    encoded[0] = (WCHAR)(0xD800 + ((character - 0x10000) >> 10));
+    encoded[1] = (WCHAR)(0xDC00 + ((character - 0x10000) & 0x3FF));
+    return 2;
+}
+
 int DecodeEntryName(const char* bytes, int length, WCHAR name[MAX_PATH]) {
     const unsigned char* in = (const unsigned char*)bytes;
     int units = 0;
@@ -62,14 +67,10 @@
         // A zero byte would list the name as its start, which names another item.
         if (c == 0) return 0;
         // At most MAX_PATH - 1 units fit a find record; a longer name is not cut.
-        int needed = c >= 0x10000 ? 2 : 1;
+        WCHAR encoded[2];
+        int needed = EncodeCharacter(c, encoded);
         if (units + needed > MAX_PATH - 1) return 0;
-        if (needed == 2) {
-            name[units++] = (WCHAR)(0xD800 + ((c - 0x10000) >> 10));
-            name[units++] = (WCHAR)(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            name[units++] = (WCHAR)c;
-        }
+        for (int i = 0; i < needed; i++) name[units++] = encoded[i];
     }
     name[units] = 0;
     return !IsUnusableName(name);
